The registry contract tests check whether creating a key succeeds, but not whether the registry correctly says that the key is new. `CreateKey` promises that answer through its optional `created` result, along with the promise that a new key holds no values. If the in-memory registry got this wrong, these tests would not notice. Please cover the answer for new, existing and differently cased keys, for paths whose parents are missing, for the empty path, and for a key created again after deletion. The empty path should also be shown to give a handle of its own.

The `Open` helper in `RegistryContractTest` calls `CreateKey` with three arguments, so the fourth parameter, `created`, keeps its default of a null pointer. The helper returns the error code and checks that a handle comes back exactly when the call succeeds. Whether the key was there before is lost. The direct `CreateKey` call for `P\Leaf` does not ask for it either.

The interface does make a promise here. `created`, when given, tells whether the key itself was made by this call, and such a key then holds no values. A caller that relies on this could probably skip looking for old values in a fresh key, so a false positive would hide data and a false negative would cost needless queries. Since these tests exist to catch drift between the in-memory registry and the platform's, the answer belongs among them.

I extend `Open` with an optional `created` pointer that it hands to `CreateKey`. The default is null, so calls that pass two or three arguments behave as they do now, and the open branch ignores the pointer because `OpenKey` has no such result. A second helper would repeat the handle check and the `CloseKey` call for no gain. I also prefer not to make the flag part of the helper's return value, because the existing checks compare that value with error codes directly.

The main cases fit a table whose order matters, since each row depends on the keys that earlier rows made. `Top\Mid\End` comes first, when none of the three keys exists, and must answer true. `Top\Mid` must then answer false, because it was made on the way to `End`. `top\New` must answer true although its parent exists under another case. These rows separate "the last key is new" from "everything on the path is new", which is the mistake an implementation that walks the path could easily make.

Each row starts `created` at the opposite of the expected answer. With `Top`, for example, the variable starts as true and the call must write false. If it started as false, an implementation that never writes the negative answer would still pass. Under the present helper the same path yields only `kErrorSuccess`, whichever answer the registry would have given. The double-byte rows use `83 41` and `83 61`, which the neighbouring test already treats as different names, so both must be reported as new, and a second request for the first must not be.

An empty path is a case of its own: the interface says it opens `parent` itself anew. The flag must therefore be false, and the handle must be separate from the one passed in. I check the second half by writing a value through the new handle, closing it and reading the value through `Base()`, which must give `3:x`. I use `Base()` and not a predefined root, because closing a root is meant to be harmless and would prove nothing about separate handles.

Letter case also touches the key list. Before the names are listed, I create `WITH BLANK` where `With Blank` already exists and expect success with `created` false. The list that follows is documented as showing names as first written, so this gives that claim a real chance to fail: a registry that renamed the key on the second request, or added another one, would change the list. I do this before the listing on purpose, and it adds no key that the list would have to expect.

Deletion needs one more check, because a new key must hold no values. I put a value into `P` while it is open, let the existing steps delete the key, and create `P` again. The call must report a new key and `ListValues` must return an empty list, which catches a registry that brings the old contents back. The reopened handle has to be closed before the in-memory handle count is compared with 1, otherwise that leak check would fail. I make no claim about `created` after a failed call, since the interface does not define it.

@@ -12,10 +12,13 @@
 class RegistryContractTest : public test::RegistryTest {
 protected:
     // The result of opening (or creating) a key below `parent`; the key is closed again.
-    long Open(KeyHandle parent, const std::string& path, bool create = false)
+    // `created` takes the creating call's answer whether the key is new.
+    long Open(KeyHandle parent, const std::string& path, bool create = false,
+              bool* created = nullptr)
     {
         KeyHandle key = 0;
-        long rc = create ? Reg().CreateKey(parent, path, &key) : Reg().OpenKey(parent, path, &key);
+        long rc = create ? Reg().CreateKey(parent, path, &key, created)
+                         : Reg().OpenKey(parent, path, &key);
         EXPECT_EQ(key != 0, rc == kErrorSuccess);
         Reg().CloseKey(key);
         return rc;
@@ -35,6 +38,10 @@
     EXPECT_EQ(Open(Base(), "\x83\x61"), kErrorFileNotFound);
     ASSERT_EQ(Set(Base(), "Value", 0xFFFFFFFFu, "1"), kErrorSuccess);
     EXPECT_EQ(Get(Base(), "VALUE"), "4294967295:1");
+    // Creating a key under another case finds the one that is there and does not rename it.
+    bool created = true;
+    EXPECT_EQ(Open(Base(), "WITH BLANK", true, &created), kErrorSuccess);
+    EXPECT_FALSE(created);
     // Listed as first written, double-byte names whole.
     std::vector<RegistryName> keys, values;
     ASSERT_EQ(Reg().ListSubkeys(Base(), keys) + Reg().ListValues(Base(), values), kErrorSuccess);
@@ -43,6 +50,27 @@
     for (const RegistryName& name : keys)
         listed += name.name.substr(0, 3) + (name.exact ? "|" : "?|");
     EXPECT_EQ(listed + values.at(0).name, "Dbl|Tra|Wit|nnn|\x83\x41|\x95\x5C|Value");
+}
+
+TEST_P(RegistryContractTest, CreatedAnswer)
+{
+    // The answer is about the last key of the path alone; each row builds on the ones before.
+    const struct { std::string path; bool created; } rows[] = {
+        {"Top\\Mid\\End", true}, {"Top\\Mid", false}, {"Top", false}, {"Top\\Mid\\End", false},
+        {"TOP\\mid", false}, {"top\\New", true}, {"Top\\New", false},
+        {"\x83\x41", true}, {"\x83\x61", true}, {"\x83\x41", false}, {"", false},
+    };
+    for (const auto& row : rows) {
+        bool created = !row.created;  // the call has to write either answer
+        EXPECT_EQ(Open(Base(), row.path, true, &created), kErrorSuccess) << row.path;
+        EXPECT_EQ(created, row.created) << row.path;
+    }
+    // The empty path opens the same key under a handle of its own.
+    KeyHandle again = 0;
+    ASSERT_EQ(Reg().CreateKey(Base(), "", &again), kErrorSuccess);
+    EXPECT_EQ(Set(again, "v", kRegBinary, "x"), kErrorSuccess);
+    Reg().CloseKey(again);
+    EXPECT_EQ(Get(Base(), "v"), "3:x") << "closing the second handle closed the first";
 }
 
 TEST_P(RegistryContractTest, BufferLimits)
@@ -71,6 +99,7 @@
     ASSERT_EQ(Set(Base(), "v", kRegBinary, "x"), kErrorSuccess);
     ASSERT_EQ(Reg().CreateKey(Base(), "P\\Leaf", &leaf), kErrorSuccess);
     ASSERT_EQ(Reg().OpenKey(Base(), "P", &parent), kErrorSuccess);
+    ASSERT_EQ(Set(parent, "old", kRegBinary, "x"), kErrorSuccess);
     EXPECT_EQ(Reg().DeleteValue(Base(), "V"), kErrorSuccess);
     EXPECT_EQ(Reg().DeleteValue(Base(), "v"), kErrorFileNotFound);
     EXPECT_EQ(Reg().DeleteKey(Base(), "P"), kErrorAccessDenied) << "a key with subkeys stays";
@@ -82,6 +111,13 @@
     EXPECT_EQ(Reg().DeleteKey(parent, ""), kErrorSuccess) << "the opened key itself: never pass it";
     Reg().CloseKey(parent);
     EXPECT_EQ(Open(Base(), "P"), kErrorFileNotFound);
+    bool created = false;
+    std::vector<RegistryName> values;
+    ASSERT_EQ(Reg().CreateKey(Base(), "P", &parent, &created), kErrorSuccess);
+    EXPECT_TRUE(created) << "a deleted key is made anew";
+    EXPECT_EQ(Reg().ListValues(parent, values), kErrorSuccess);
+    EXPECT_TRUE(values.empty()) << "a new key holds no values";
+    Reg().CloseKey(parent);
     if (auto* memory = dynamic_cast<MemoryRegistry*>(&Reg())) {
         EXPECT_EQ(memory->OpenHandleCount(), 1u) << "the fake counts open handles for leak checks";
     }
